The particle and spot type tests put their particles in as finished CPParticle values, while the game spawns them through the Add overloads that take a CPParticleEmitInfo and build the particle in place. A field lost or swapped on that path would go unnoticed here. Please cover it. A request must store the particle it describes, and its links must be handed over. It must fill the same quads as the same particle added by value, for each way a quad is made and for spots. It must also stay the same through updates until the particle is removed. Keep the existing checks.

The tests build a CPParticle, set its fields and pass it to Add by value. The spot test does this in its loop over near, far and turned, where each pass calls spots.Add(p). In FillWritesWholeVerticesInEveryPath the case's make function prepares the type, and the fill that follows sees only what that function put there.

The game takes another route. CPParticlesManager receives each spawn as a CPParticleEmitInfo, and CPParticleType has two Add overloads for requests, one with links and one without. Their stated contract is that they do the same as the by-value Add, but build the particle in place so that a burst does not copy it again and again. Two routes that promise the same result and share only part of their code are where a difference can creep in unseen.

The risk is concrete. The CPParticle constructor that takes a request lists eight fields by hand and maps startSize to size. If someone reorders or extends that list and forgets one, particles in the game lose their growth or their fade. Tests that only assign CPParticle fields directly would still pass, because that constructor never runs for them.

I see three ways to close the gap. The first is to switch the existing tests over to requests, but then the by-value Add loses its coverage. The second is to repeat every expected corner for the request route, which doubles a long table and gives it two places to go out of date. The third is to treat the by-value result as the reference, since the existing checks already pin it to literal numbers, and to demand that the request route gives the same. I choose the third.

For that I need a small translation from a CPParticle to a request. It copies position, velocity, acceleration, growthRate, lifetime, fade and stretch, and it puts size into startSize. The request goes in as a reference to fill, the way the fixture's own Request helper does it, so nothing depends on whether CPParticleEmitInfo can be copied.

A request carries neither an age nor a previous position, yet some fill cases probably set one of them to reach the middle of a life or to give a stretched quad its direction. When I rebuild a whole type from requests, I therefore copy age and previousPosition over after each Add, along with the type's atlas sides and keyframes. The helper that adds a single particle does not do this. A CPParticle that was never added still has a zero previousPosition, and copying that would overwrite the very value Add is supposed to set.

In the fill test the second type has to be built straight after c.make(type), before anything is filled. A fill may update what a particle remembers about its motion, and both types should start from the same state. The comparison then comes after the literal checks, so a failure in the reference itself is reported first and in its own terms.

The comparison covers the indices and, for each vertex, the position, the diffuse colour and the first texture coordinates. I use exact equality rather than a tolerance, because both types hold the same values and go through the same Fill, so any difference means the stored particles differ. I leave out the remaining vertex fields. For billboards and stretched quads the existing test already checks that they are zero, and for spots I would be relying on details of how the quad is built that I would still have to check.

Equal fills alone are not enough, because some stored fields do not show in a first fill. Acceleration matters only once the type is updated, and the links never reach a vertex. So one test reads the stored particles directly. With a 4 by 2 atlas and a lifetime of 2, the atlas rate must be 8 / 2 = 4 cells per second. The size must be the start size of 0.5, the age 0, and previousPosition must equal the position (1, 2, 3). I set fade to true and leave stretch false, so that a swap of the two flags shows up.

The same test adds the request a second time with a CPParticleLinks object. The first stored particle must have null links, and the second must hold exactly the pointer I passed in. That pins the handover without giving the links a callback, which would need more of the game running. It also shows that particles keep the order in which they were added.

A second new test follows one particle through its life. With a lifetime of 1 and a frame time of 0.25, both types are updated and filled frame by frame, once as a billboard and once stretched. Velocity, acceleration, growth, fade and an atlas are all in play. I do not state in numbers how the update orders its steps, because the claim here is equality between the two routes, and the particle counts are compared as well. Eight frames add up to 2 seconds, which is enough for the particle to pass its lifetime and be removed, and both types must then be inactive.

Spots deserve their own comparison, because a spot's quad is built when the particle is stored and not at each fill. If the request route missed that step, the quads and the particles would no longer match. In the present spot test, near sits at x = 30 with a half size of 0.5, so its first vertex is at x = 29.5, and that is checked only for the by-value route. With the comparison, the spots added from requests must give the same 29.5 and the same turned quad for the third spot.

After the update with a frame time of 0.1, the present lines expect 2 spots, because the one 30.01 units away is gone and the one at 30 stays. The request-built type is updated alongside and must also keep 2 particles and 2 quads, and its fill must again match. This pins that the quad list and the particle list shrink together on this route as well.

Nothing outside the tests has to change, and every existing check stays as it is. The file needs the standard headers for unique_ptr and std::move, and its opening comment should mention requests now that they are one of its subjects. The new checks rest on the documented behaviour of Add, Update and Fill, so I expect them to hold with the program as it stands.

@@ -1,10 +1,13 @@
 // Particle and spot types: keyframes, atlas cells, fading, stretching, the
-// update's order of steps, and fills that stay finite and inside their space.
+// update's order of steps, particles added from requests, and fills that stay
+// finite and inside their space.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "particles/ParticlesFixture.h"
@@ -49,6 +52,50 @@
   p.lifetime = lifetime;
   p.size = size;
   return p;
+}
+
+// The request that describes the particle. A request has no age and no
+// previous position.
+void DescribeAsRequest(const CPParticle& p, CPParticleEmitInfo& request) {
+  request.position = p.position;
+  request.velocity = p.velocity;
+  request.acceleration = p.acceleration;
+  request.growthRate = p.growthRate;
+  request.startSize = p.size;
+  request.lifetime = p.lifetime;
+  request.fade = p.fade;
+  request.stretch = p.stretch;
+}
+
+void AddByRequest(CPParticleType& type, const CPParticle& p) {
+  CPParticleEmitInfo request;
+  DescribeAsRequest(p, request);
+  type.Add(request);
+}
+
+// Gives `to` the atlas, the keyframes and the particles of `from`, each
+// particle added by a request and then put at the same point of its life.
+void AddAllByRequest(CPParticleType& from, CPParticleType& to) {
+  to.SetAtlas(from.GetAtlasColumns(), from.GetAtlasRows());
+  to.SetKeyframes(from.GetKeyframes());
+  for (const CPParticle& p : from.GetParticles()) {
+    AddByRequest(to, p);
+    to.GetParticles().back().age = p.age;
+    to.GetParticles().back().previousPosition = p.previousPosition;
+  }
+}
+
+// The same indices, positions, colours and first texture coordinates.
+void ExpectSameFill(const FillResult& actual, const FillResult& expected) {
+  EXPECT_EQ(actual.indices, expected.indices);
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  const auto floats = [](const CPVertex& v) {
+    return std::array<float, 5>{v.x, v.y, v.z, v.tu0, v.tv0};
+  };
+  for (size_t n = 0; n < expected.vertices.size(); ++n) {
+    EXPECT_EQ(floats(actual.vertices[n]), floats(expected.vertices[n])) << "vertex " << n;
+    EXPECT_EQ(actual.vertices[n].diffuse, expected.vertices[n].diffuse) << "vertex " << n;
+  }
 }
 
 }  // namespace
@@ -395,6 +442,8 @@
     SCOPED_TRACE(c.path);
     CPParticleType type;
     c.make(type);
+    CPParticleType requested;
+    AddAllByRequest(type, requested);
     const size_t quads = c.corners.size() / 4;
     ASSERT_EQ(type.GetVertexCount(), int(4 * quads));
     std::vector<CPVertex> vertices(4 * quads);
@@ -420,6 +469,73 @@
     for (size_t n = 0; n < indices.size(); ++n) {
       EXPECT_EQ(indices[n], kBase + 4 * (n / 6) + c.order[n % 6]) << "index " << n;
     }
+    SCOPED_TRACE("added by requests");
+    ExpectSameFill(FillType(requested, kBase), {vertices, indices});
+  }
+}
+
+TEST(ParticleRequests, AddStoresTheParticleTheRequestDescribes) {
+  CPParticleType type;
+  type.SetAtlas(4, 2);
+  CPParticle p = Particle(2, 0.5f);
+  p.position = PVector3(1, 2, 3);
+  p.velocity = PVector3(4, 5, 6);
+  p.acceleration = PVector3(7, 8, 9);
+  p.growthRate = 0.25f;
+  p.fade = true;
+  CPParticleEmitInfo request;
+  DescribeAsRequest(p, request);
+  type.Add(request);
+  EXPECT_TRUE(type.IsActive());
+  auto links = std::make_unique<CPParticleLinks>();
+  const CPParticleLinks* const given = links.get();
+  type.Add(request, std::move(links));
+  ASSERT_EQ(type.GetParticleCount(), 2u);
+  EXPECT_EQ(type.GetParticles().front().links.get(), nullptr);
+  EXPECT_EQ(type.GetParticles().back().links.get(), given);
+  for (const CPParticle& stored : type.GetParticles()) {
+    EXPECT_EQ(stored.position, p.position);
+    EXPECT_EQ(stored.previousPosition, p.position);
+    EXPECT_EQ(stored.velocity, p.velocity);
+    EXPECT_EQ(stored.acceleration, p.acceleration);
+    EXPECT_EQ(stored.growthRate, 0.25f);
+    EXPECT_EQ(stored.size, 0.5f);
+    EXPECT_EQ(stored.age, 0.0f);
+    EXPECT_EQ(stored.lifetime, 2.0f);
+    EXPECT_FLOAT_EQ(stored.atlasRate, 4) << "8 cells in 2 s";
+    EXPECT_TRUE(stored.fade);
+    EXPECT_FALSE(stored.stretch);
+  }
+}
+
+// Frame by frame until it is removed, a requested particle moves and looks
+// like the same particle added by value.
+TEST_F(ParticlesTest, RequestedParticlesLiveAsAddedOnesDo) {
+  g_MainCamera = &m_camera;
+  g_FrameTime = 0.25f;
+  for (const bool stretch : {false, true}) {
+    SCOPED_TRACE(stretch ? "stretched" : "billboard");
+    CPParticle p = Particle(1, 0.5f);
+    p.velocity = PVector3(2, 1, -1);
+    p.acceleration = PVector3(0.5f, 0.25f, -3);
+    p.growthRate = 0.5f;
+    p.fade = true;
+    p.stretch = stretch;
+    CPParticleType added;
+    added.SetAtlas(4, 2);
+    added.Add(p);
+    CPParticleType requested;
+    requested.SetAtlas(4, 2);
+    AddByRequest(requested, p);
+    for (int frame = 0; frame < 8; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      added.Update();
+      requested.Update();
+      ASSERT_EQ(requested.GetParticleCount(), added.GetParticleCount());
+      ExpectSameFill(FillType(requested), FillType(added));
+    }
+    EXPECT_FALSE(added.IsActive());
+    EXPECT_FALSE(requested.IsActive());
   }
 }
 
@@ -460,10 +576,13 @@
   far.position = PVector3(0, -30.01f, 0);
   CPParticle turned = Particle(10, 1);
   turned.velocity = PVector3(0, 0, float(M_PI / 2));  // a quarter turn about z
+  CPSpotType requested;
   for (const CPParticle& p : {near, far, turned}) {
     spots.Add(p);
+    AddByRequest(requested, p);
   }
   const FillResult added = FillType(spots);
+  ExpectSameFill(FillType(requested), added);
   EXPECT_FLOAT_EQ(added.vertices[0].x, 29.5f);
   EXPECT_FLOAT_EQ(added.vertices[0].z, 0.03f);
   EXPECT_FLOAT_EQ(added.vertices[0].nz, 1);
@@ -474,6 +593,10 @@
   spots.Update();
   ASSERT_EQ(spots.GetParticleCount(), 2u) << "30.01 units away is gone, 30 stays";
   EXPECT_EQ(spots.GetQuads().size(), 2u);
+  requested.Update();
+  EXPECT_EQ(requested.GetParticleCount(), 2u);
+  EXPECT_EQ(requested.GetQuads().size(), 2u);
+  ExpectSameFill(FillType(requested), FillType(spots));
   // Fade: opaque until 0.6 of the life, then all four bytes fall together.
   spots.GetParticles().front().age = 6;
   EXPECT_EQ(FillType(spots).vertices[0].diffuse, 0xFFFFFFFFu);
